When an option is written with the wrong number of dashes, the usage error does not point to the mistake. `-fit=fill` and `--t` are called unknown with no further word. `-threshold=90` is worse: the user is told that `hreshold=90` is a bad value, which is text nobody meant as one.

For a long option written with one dash, and for a one-letter option written with two, the error should quote the argument as typed and say how many dashes that sort of option takes. Arguments accepted today must stay accepted, and other refusals must keep their wording.

The walk in `read_command_line` chooses between two readings by the second character of the argument. With two dashes, everything after them goes to `long_option`. With one dash, the argument is read letter by letter through `short_option`. Both branches refuse a failed lookup with the same text, "unknown option '", the argument and a closing quote. Neither considers that the same name might have been valid in the other spelling, although that is a likely slip for someone used to tools that write long options with a single dash.

The single-dash slip can also surface somewhere else. If the first letter happens to be a one-letter option that takes a value, the rest of the argument becomes that value. `-threshold=90` is therefore read as `-t` with the value `hreshold=90`. `take` hands that to `apply`, `apply` returns false, and `bad_value` complains about `hreshold=90`. The user sees a fragment of their own option name presented as a bad number, and has to work out how the parser split the word. So a hint placed only at the two failed lookups would miss the most confusing case.

I want one function, `unknown_option`, to word the refusal for an argument that is no option as written, with two small predicates behind it. `lacks_a_dash` looks up the text after the first dash as a long option, so it uses the same lookup as the parser and follows the option table without a second list of names. `has_a_dash_too_many` asks whether the argument is exactly two dashes and one known letter. `take` uses the first predicate to decide whether a rejected value is really the tail of a misspelt option name, and both lookup branches simply return what `unknown_option` gives.

Accepting the single-dash spelling would be the other obvious answer, but I reject it. Letters may share one dash, so `-threshold` already has a meaning under the present rules, and giving it a second one would make the grammar depend on which words are in the table. Naming the exact corrected option in the message is tempting too, but the last part of the error is a plain `const char*` and the argument is quoted whole, so a fixed sentence about dashes is enough to act on and needs no string building.

Take `-fit=fill`. Today the letter `f` is not found and the message is "unknown option '-fit=fill'". Afterwards it reads "unknown option '-fit=fill': a long option begins with two dashes, not one". For `-threshold=90`, the complaint about `hreshold=90` gives way to the same sentence with the whole argument quoted. `--t` gains the opposite hint, that a one-letter option begins with one dash, not two.

Several neighbours must not be caught. `--threshold=300` also reaches the rejected-value path in `take`, but there the text after the first dash still begins with a dash, which no long name does, so `bad_value` keeps its complaint. `-t` followed by a separate bad value is safe as well, because `t` alone is not a long name. `--t=90` gets no hint, since dropping one dash would give `-t=90`, whose value would be `=90` and still wrong. Reading `argument[3]` is safe because it happens only once `argument[2]` has matched a real letter.

Nothing that succeeds today changes, because the new checks run only once a lookup or a value has already failed. In particular, `-help` is probably taken as `-h` and answered with the help text before the remaining letters are read, and it should go on working that way. The start of the unknown-option message also stays the same, so the hint only follows the closing quote. The comment at the top of the file credits `bad_value` with the refusals, so it should mention the new function too.

A test should pin the full message for `-fit=fill`, `-threshold=90`, `-invert` and `--t`. `-invert` is worth having because its first letter is a valid option and the failure comes only at the second. Beside these, `--threshold=300`, `-t 300`, `--t=90` and an option unknown in any spelling should show their present wording, and `-help` should still be a request for help.

@@ -2,6 +2,8 @@
  * Turns the arguments into a CommandLine: a request, the preparation settings, the two operands
  * and the output's kind, or a usage error in three parts. read_command_line walks the arguments
  * once, finds each option in OPTIONS, and has apply store its value or bad_value word the refusal.
+ * An argument that is no option as written is refused by unknown_option, which adds a hint when
+ * only the number of dashes is wrong.
  * Settings are stored as they are met, so a later option overrides an earlier one, and the first
  * error, help or version ends the walk. The output's name is consulted last, and only when no
  * format was given.
@@ -213,6 +215,34 @@
     return false;
 }
 
+// Whether `argument`, which begins with '-', would be a long option with one dash more, as "-fit"
+// and "-fit=fill" would. One that has both dashes never passes, as no long name begins with '-'.
+bool lacks_a_dash(const NativeChar* argument)
+{
+    const NativeChar* value = nullptr;
+    return long_option(argument + 1, value) != nullptr;
+}
+
+// Whether `argument`, which begins with '-', would be a one-letter option with one dash fewer, as
+// "--t" would. "--t=90" does not pass, since "-t=90" would be refused too.
+bool has_a_dash_too_many(const NativeChar* argument)
+{
+    return argument[1] == native('-') && short_option(argument[2]) != nullptr && argument[3] == native('\0');
+}
+
+// The complaint about an argument that is no option as written, with a hint when the other number
+// of dashes would make it one.
+CommandLine unknown_option(const NativeChar* argument)
+{
+    if (lacks_a_dash(argument)) {
+        return refused("unknown option '", argument, "': a long option begins with two dashes, not one");
+    }
+    if (has_a_dash_too_many(argument)) {
+        return refused("unknown option '", argument, "': a one-letter option begins with one dash, not two");
+    }
+    return refused("unknown option '", argument, "'");
+}
+
 // The complaint about a value `option` does not take.
 CommandLine bad_value(Option option, const NativeChar* value)
 {
@@ -251,7 +281,9 @@
             value = argv[++index];
         }
         if (!apply(name.option, value, line, format_given)) {
-            line = bad_value(name.option, value);
+            // "-threshold=90" gets here as -t with the value "hreshold=90"; the whole argument is
+            // then what to complain about, not that value.
+            line = lacks_a_dash(given) ? unknown_option(given) : bad_value(name.option, value);
             return false;
         }
         return true;
@@ -277,7 +309,7 @@
             const NativeChar* value = nullptr;
             const OptionName* name = long_option(argument + 2, value);
             if (name == nullptr) {
-                return refused("unknown option '", argument, "'");
+                return unknown_option(argument);
             }
             // Refuses "--invert=1", whose value would otherwise be dropped without a word.
             if (!name->takes_value && value != nullptr) {
@@ -292,7 +324,7 @@
             for (const NativeChar* letter = argument + 1; *letter != native('\0'); ++letter) {
                 const OptionName* name = short_option(*letter);
                 if (name == nullptr) {
-                    return refused("unknown option '", argument, "'");
+                    return unknown_option(argument);
                 }
                 const NativeChar* rest = letter[1] != native('\0') ? letter + 1 : nullptr;
                 if (!take(*name, name->takes_value ? rest : nullptr, argument, index)) {
